The Rb-WS store tests can pass while part of a report is lost. Every fixture row carries 0 in PREV, and the stored rows are compared by position and CURR only, so a lost PREV, name, order or parent goes unnoticed. The group total is compared with a tolerance, although amounts must be exact to the grosz. A refused write is tried only for the parameters.

The suite should catch such losses when a report is generated, loaded, saved and summed. It should also show that a refusal of the rows, the remarks or the parameters leaves the stored version whole.

The weakness starts in the fixture. `Wiersz` writes a literal `0.0` into PREV for every stored row, whatever the case is about. A program that dropped PREV, or overwrote it with zero, would leave the same data behind as a correct one. None of the cases that build their rows through this helper can tell the two apart.

The reading side has the same blind spot. `Zapisane` selects ID_S_SPRPO and CURR in grosze, and KOLEJ serves only to order the rows. `Wiersze` defaults to ID_S_SPRPO, LP and CURR, while the comment above it promises KOLEJ, which the default list does not contain. A save that wrote an empty NAZWA or a zero PARENT would still give the text that the test expects.

I give `Wiersz` a further parameter for PREV and deliberately no default value. A default of zero would be shorter, but a new case could then slip back into the same hole without anyone noticing. With a required argument every call states both amounts. I choose different values for PREV and CURR wherever the two could be swapped, because equal values would hide an exchange of the two columns.

`Zapisane` then returns position, name, order, parent, PREV and CURR, both amounts in whole grosze, followed by the remarks and the parameters as today. Keeping it as one text means that a single comparison covers the whole stored version, and the refusal checks profit from that without further code. The default list of `Wiersze` gains PREV, and its comment now names the fields that it really returns.

In the saving case the present fixture has one row with CURR 1.5 and parent 0. After the first change the stored text is `7/225 | pierwsza | ILOSC_JEDNOSTEK_SPRAWOZDANIA/3`. If PREV had been lost, the text would be exactly the same. In the new fixture position 7 is set to CURR 2.25 and PREV 1.25, and position 8 stands under it, so the rows read `7/Pozycja 7/10/0/125/225;8/Pozycja 8/20/7/50/75`. A lost PREV would turn 125 into 0 or an empty value, and a lost parent would change the 7 in the second row.

The second row matters for another reason too. `zmien` edits only the first row, so position 8 is what the user did not touch. A save replaces the stored rows as a set, probably by deleting and inserting them, and an untouched row should come out as it went in. One edited row cannot show that.

The refusal check covers only the last of the three writers, because `OdmowWstawiania` is called for QVSPRAWOZDPARAMS alone. A refusal on QVWS is a different situation: the old rows may already be deleted and no new one is in place yet. A refusal on QVUWAGI stands between the two. I run the same steps for all three tables in a loop, since the expected outcome is identical: the save answers false and the stored text is the earlier one.

Inside the loop I drop the trigger before the checks. Today the drop comes after them, so a failing check returns first and leaves the trigger standing until a later clean-up. `Zapisane` only reads, so the order does not affect what it returns. The table's name goes into both checks, because a failure in a loop is otherwise hard to place.

After the three refusals I save once more with nothing in the way. This shows that a failed save does not leave the module unable to write, for instance through a transaction that was never closed. The version is then loaded again, and the rows must read `7/1/3.5/4.5` and `8/2/0.5/0.75`. The approved-version check that follows compares with this newer stored text, so `zapisane` can no longer be const.

The group case has a subtler fault. `QCOMPARE` on two doubles is a fuzzy comparison in Qt. The members hold 0.10 and 0.20, and their sum in double arithmetic is 0.30000000000000004, which `QCOMPARE` accepts as equal to 0.30. The module's header says that amounts are added in whole grosze and never through a double, and this check looks written to guard that, yet it cannot. The text comparison beside it may catch the difference, but that depends on how `AsString` formats a float.

I compare the amounts as text with 17 significant digits, which tells any two different doubles apart. The correct value gives `0.29999999999999999` on both sides, while the naive sum gives `0.30000000000000004` and fails. A plain `==` would be as strict, but on failure it would print only the expression and not the two values. For PREV I take 0.70 and 0.10, whose double sum is just below 0.80, so that the second column is tested equally hard.

PREV belongs in the group sums because the module's `SumaPozycji` carries both Prev and Curr. The older version of the member and the group's own report get large PREV values as well, so counting either of them by mistake shows at once. Position 9, which no member has, keeps 33 and 44. I then save the group's report and read it back, and I check that the current report of the second member is untouched. The parameter is set explicitly first, because I do not want to rest on its starting value.

For a newly generated report, today's checks count the fixture positions and look at CURR and KWARTAL of position 5001. I add position 5004 under 5001 and compare the name, order and parent of both generated rows. The list must match exactly, so it still rejects positions 5002 and 5003, which do not cover the year, and it replaces the bare count without loosening it. I do not test PREV of a generated row here: whether it is stored as 0 or left null still has to be checked.

The loading case keeps its shuffled KOLEJ values and gains PREV values of 11, 12 and 13. Rows stored in the order 7, 8, 0 must come back as `8/1/11/1`, `0/2/12/2` and `7/3/13/3`. That still pins the numbering by KOLEJ and now also ties each PREV to its own row. All the new expectations describe what the module already promises, so I expect no change in the program itself.

@@ -72,11 +72,13 @@
                       {id, kWS, QStringLiteral("Pozycja %1").arg(id), parent, kolej, od, doDnia});
 }
 
-// A stored row of a version: position, order, parent, amount.
-void Wiersz(magazyn::Stanowisko& s, int idSpraw, int idQv, const QString& rok, int pozycja, int kolej, int parent, double kwota)
+// A stored row of a version: position, order, parent, the amounts of CURR and PREV. Both are always
+// given, and differ where they could be mistaken for each other.
+void Wiersz(magazyn::Stanowisko& s, int idSpraw, int idQv, const QString& rok, int pozycja, int kolej, int parent, double kwota,
+            double poprzednia)
 {
     rbz::Wiersz(s, QStringLiteral("QVWS"), idSpraw, idQv, rok, QStringLiteral("4"), {"ID_S_SPRPO", "NAZWA", "KOLEJ", "PARENT", "PREV", "CURR"},
-                {pozycja, QStringLiteral("Pozycja %1").arg(pozycja), kolej, parent, 0.0, kwota});
+                {pozycja, QStringLiteral("Pozycja %1").arg(pozycja), kolej, parent, poprzednia, kwota});
 }
 
 struct ModulWS {
@@ -100,16 +102,25 @@
     return id;
 }
 
-// "ID/LP/KOLEJ/CURR" of the rows in memory, in their order.
-QStringList Wiersze(db::MemTable* t, const QStringList& pola = {"ID_S_SPRPO", "LP", "CURR"})
+// An amount with every digit that tells two doubles apart: QCOMPARE of doubles is fuzzy and would
+// accept 0.1 + 0.2 for 0.3.
+QString Dokladnie(double kwota)
+{
+    return QString::number(kwota, 'g', 17);
+}
+
+// "ID/LP/PREV/CURR" of the rows in memory, in their order.
+QStringList Wiersze(db::MemTable* t, const QStringList& pola = {"ID_S_SPRPO", "LP", "PREV", "CURR"})
 {
     return rbz::Wiersze(t, pola);
 }
 
+// The stored version: "ID/NAZWA/KOLEJ/PARENT/PREV/CURR" of its rows (the amounts in grosze), the
+// remarks and the parameters.
 QString Zapisane(magazyn::Stanowisko& s, int idSpraw)
 {
-    return testdb::rows(s.Baza(), QStringLiteral("SELECT ID_S_SPRPO, CAST(ROUND(CURR * 100, 0) AS INTEGER) FROM QVWS WHERE IDSPRAW = ? "
-                                                 "ORDER BY KOLEJ"),
+    return testdb::rows(s.Baza(), QStringLiteral("SELECT ID_S_SPRPO, NAZWA, KOLEJ, PARENT, CAST(ROUND(PREV * 100, 0) AS INTEGER), "
+                                                 "CAST(ROUND(CURR * 100, 0) AS INTEGER) FROM QVWS WHERE IDSPRAW = ? ORDER BY KOLEJ"),
                         {idSpraw})
                .join(u';') +
            QStringLiteral(" | ") +
@@ -204,11 +215,17 @@
         Pozycja(s, 5001, 0, 900001, QDate(2014, 1, 1), QDate(2080, 12, 31));
         Pozycja(s, 5002, 0, 900002, QDate(2014, 7, 1), QDate(2080, 12, 31));
         Pozycja(s, 5003, 0, 900003, QDate(2014, 1, 1), QDate(2014, 12, 30));
+        Pozycja(s, 5004, 5001, 900004, QDate(2014, 1, 1), QDate(2080, 12, 31));
         ModulWS m;
         QVERIFY(m.ok);
         int id = NoweSprawozdanie(s, QStringLiteral("14"));
         QVERIFY(id > 0);
-        QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVWS WHERE IDSPRAW = ? AND ID_S_SPRPO >= 5000"), {id}), 1);
+        // Each row takes its position's name, order and parent.
+        QCOMPARE(testdb::rows(s.Baza(),
+                              QStringLiteral("SELECT ID_S_SPRPO, NAZWA, KOLEJ, PARENT FROM QVWS WHERE IDSPRAW = ? AND ID_S_SPRPO >= 5000 "
+                                             "ORDER BY KOLEJ"),
+                              {id}),
+                 (QStringList{"5001/Pozycja 5001/900001/0", "5004/Pozycja 5004/900004/5001"}));
         QCOMPARE(s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVWS WHERE IDSPRAW = ? AND ID_S_SPRPO = 5001 AND CURR = 0 AND KWARTAL = '4'"),
                        {id}),
                  1);
@@ -223,11 +240,11 @@
         Rok(s, QStringLiteral("14"));
 
         id = rbz::Wersja(s, kIdQv, QStringLiteral("14"), QStringLiteral("4"), false, 1, kWS);
-        Wiersz(s, id, kIdQv, QStringLiteral("14"), 7, 30, 0, 3);
-        Wiersz(s, id, kIdQv, QStringLiteral("14"), 8, 10, 0, 1);
-        Wiersz(s, id, kIdQv, QStringLiteral("14"), 0, 20, 0, 2);   // a row the dictionary does not know
+        Wiersz(s, id, kIdQv, QStringLiteral("14"), 7, 30, 0, 3, 13);
+        Wiersz(s, id, kIdQv, QStringLiteral("14"), 8, 10, 0, 1, 11);
+        Wiersz(s, id, kIdQv, QStringLiteral("14"), 0, 20, 0, 2, 12);   // a row the dictionary does not know
         QVERIFY(m->WczytajPozycje(kWS, id));
-        QCOMPARE(Wiersze(m->MemWS), (QStringList{"8/1/1", "0/2/2", "7/3/3"}));
+        QCOMPARE(Wiersze(m->MemWS), (QStringList{"8/1/11/1", "0/2/12/2", "7/3/13/3"}));
         Wyczysc(s);
     }
 
@@ -243,13 +260,15 @@
         ModulWS m;
         QVERIFY(m.ok);
         const int id = rbz::Wersja(s, kIdQv, QStringLiteral("14"), QStringLiteral("4"), true, 0, kWS);
-        Wiersz(s, id, kIdQv, QStringLiteral("14"), 7, 10, 0, 1.5);
+        Wiersz(s, id, kIdQv, QStringLiteral("14"), 7, 10, 0, 1.5, 0.5);
+        Wiersz(s, id, kIdQv, QStringLiteral("14"), 8, 20, 7, 0.75, 0.5);   // never edited: saved as loaded
         QVERIFY(m->WczytajWersje(kWS, 0) >= 0);
         QVERIFY(m->WczytajSprawozdanie(kWS));
-        const auto zmien = [&](double kwota, const QString& uwaga, const QString& ile) {
+        const auto zmien = [&](double kwota, double poprzednia, const QString& uwaga, const QString& ile) {
             m->MemWS->First();
             m->MemWS->Edit();
             m->MemWS->FieldByName(QStringLiteral("CURR")).SetAsFloat(kwota);
+            m->MemWS->FieldByName(QStringLiteral("PREV")).SetAsFloat(poprzednia);
             m->MemWS->Post();
             if (m->MemUwagi->IsEmpty())
                 m->MemUwagi->Append();
@@ -263,22 +282,36 @@
             m->MemSprawozdparams->Post();
         };
         QCOMPARE(m->MemSprawozdparams->FieldByName(QStringLiteral("NAZWA")).AsString(), QStringLiteral("ILOSC_JEDNOSTEK_SPRAWOZDANIA"));
-        zmien(2.25, QStringLiteral("pierwsza"), QStringLiteral("3"));
+        zmien(2.25, 1.25, QStringLiteral("pierwsza"), QStringLiteral("3"));
         QVERIFY(m->ZapiszSprawozdanie(kWS, true));
         QCOMPARE(m->SumaKontrolnaGroszy(), 0);
-        const QString zapisane = Zapisane(s, id);
-        QCOMPARE(zapisane, QStringLiteral("7/225 | pierwsza | ILOSC_JEDNOSTEK_SPRAWOZDANIA/3"));
-
-        // The parameter's write fails: the rows and the remarks written before it go back too.
-        odmowa::OdmowWstawiania(s.Baza(), QStringLiteral("QVSPRAWOZDPARAMS"));
-        zmien(9, QStringLiteral("druga"), QStringLiteral("5"));
-        QVERIFY(!m->ZapiszSprawozdanie(kWS, false));
-        QCOMPARE(Zapisane(s, id), zapisane);
-        s.Baza()->exec(QStringLiteral("DROP TRIGGER T_ODMOWA"));
+        QString zapisane = Zapisane(s, id);
+        QCOMPARE(zapisane, QStringLiteral("7/Pozycja 7/10/0/125/225;8/Pozycja 8/20/7/50/75 | pierwsza | "
+                                          "ILOSC_JEDNOSTEK_SPRAWOZDANIA/3"));
+
+        // The write of the rows, the remarks and the parameter fails in turn: whatever was deleted
+        // or written before it goes back too.
+        for (const QString& tabela : {QStringLiteral("QVWS"), QStringLiteral("QVUWAGI"), QStringLiteral("QVSPRAWOZDPARAMS")}) {
+            odmowa::OdmowWstawiania(s.Baza(), tabela);
+            zmien(9, 8, QStringLiteral("druga"), QStringLiteral("5"));
+            const bool zapisano = m->ZapiszSprawozdanie(kWS, false);
+            s.Baza()->exec(QStringLiteral("DROP TRIGGER T_ODMOWA"));
+            QVERIFY2(!zapisano, qPrintable(tabela));
+            QCOMPARE((QStringList{tabela, Zapisane(s, id)}), (QStringList{tabela, zapisane}));
+        }
+
+        // Nothing refused any more: the next save stores the version, and loading reads it back.
+        zmien(4.5, 3.5, QStringLiteral("druga"), QStringLiteral("5"));
+        QVERIFY(m->ZapiszSprawozdanie(kWS, false));
+        zapisane = Zapisane(s, id);
+        QCOMPARE(zapisane, QStringLiteral("7/Pozycja 7/10/0/350/450;8/Pozycja 8/20/7/50/75 | druga | "
+                                          "ILOSC_JEDNOSTEK_SPRAWOZDANIA/5"));
+        QVERIFY(m->WczytajPozycje(kWS, id));
+        QCOMPARE(Wiersze(m->MemWS), (QStringList{"7/1/3.5/4.5", "8/2/0.5/0.75"}));
 
         // Approved meanwhile: nothing written.
         s.Baza()->exec(QStringLiteral("UPDATE QVSPRAWOZD SET DATAZAK = ? WHERE IDSPRAW = ?"), {QDate(2015, 1, 20), id});
-        zmien(7, QStringLiteral("trzecia"), QStringLiteral("6"));
+        zmien(7, 6, QStringLiteral("trzecia"), QStringLiteral("6"));
         QVERIFY(!m->ZapiszPozycje(kWS, id, kIdVek, kIdQv, QStringLiteral("14"), QStringLiteral("4"), 0, true));
         QCOMPARE(Zapisane(s, id), zapisane);
         QCOMPARE(m->SumaKontrolnaGroszy(), 0);
@@ -286,7 +319,8 @@
     }
 
     // The group's rows from its members' current reports: a position no member has keeps the
-    // group's value, the group's own report never counts, even when listed as its own member.
+    // group's value, the group's own report never counts, even when listed as its own member. PREV
+    // is summed like CURR, both exact to the grosz, and the sums are what a save stores.
     void groupSums()
     {
         QFETCH_GLOBAL(QString, engine);
@@ -299,17 +333,17 @@
                               {kGrupa, czlonek, kIdVek, QStringLiteral("14"), QStringLiteral("4"), 0});
         const QString rok = QStringLiteral("14");
         int a = rbz::Wersja(s, kIdQv, rok, QStringLiteral("4"), true, 0, kWS);
-        Wiersz(s, a, kIdQv, rok, 7, 10, 0, 0.10);
-        Wiersz(s, a, kIdQv, rok, 8, 20, 0, 1.00);
+        Wiersz(s, a, kIdQv, rok, 7, 10, 0, 0.10, 0.70);
+        Wiersz(s, a, kIdQv, rok, 8, 20, 0, 1.00, 2.50);
         // An older version of the member: not current, never summed.
         int stara = rbz::Wersja(s, kCzlonek, rok, QStringLiteral("4"), false, 0, kWS);
-        Wiersz(s, stara, kCzlonek, rok, 7, 10, 0, 1000);
+        Wiersz(s, stara, kCzlonek, rok, 7, 10, 0, 1000, 2000);
         int b = rbz::Wersja(s, kCzlonek, rok, QStringLiteral("4"), true, 1, kWS);
-        Wiersz(s, b, kCzlonek, rok, 7, 10, 0, 0.20);
+        Wiersz(s, b, kCzlonek, rok, 7, 10, 0, 0.20, 0.10);
         int g = rbz::Wersja(s, kGrupa, rok, QStringLiteral("4"), true, 0, kWS);
-        Wiersz(s, g, kGrupa, rok, 7, 10, 0, 500);
-        Wiersz(s, g, kGrupa, rok, 8, 20, 0, 500);
-        Wiersz(s, g, kGrupa, rok, 9, 30, 0, 44);
+        Wiersz(s, g, kGrupa, rok, 7, 10, 0, 500, 600);
+        Wiersz(s, g, kGrupa, rok, 8, 20, 0, 500, 600);
+        Wiersz(s, g, kGrupa, rok, 9, 30, 0, 44, 33);
 
         rbz::UstawJednostke(s, kGrupa);
         ModulWS m;
@@ -317,9 +351,20 @@
         QVERIFY(m->WczytajWersje(kWS, 0) >= 0);
         QVERIFY(m->WczytajSprawozdanie(kWS));
         QVERIFY(m->GrupSumuj());
-        QCOMPARE(Wiersze(m->MemWS, {"ID_S_SPRPO", "CURR"}), (QStringList{"7/0.3", "8/1", "9/44"}));
+        QCOMPARE(Wiersze(m->MemWS, {"ID_S_SPRPO", "PREV", "CURR"}), (QStringList{"7/0.8/0.3", "8/2.5/1", "9/33/44"}));
         m->MemWS->First();
-        QCOMPARE(m->MemWS->FieldByName(QStringLiteral("CURR")).AsFloat(), 0.30);
+        QCOMPARE(Dokladnie(m->MemWS->FieldByName(QStringLiteral("CURR")).AsFloat()), Dokladnie(0.30));
+        QCOMPARE(Dokladnie(m->MemWS->FieldByName(QStringLiteral("PREV")).AsFloat()), Dokladnie(0.80));
+
+        // Saved, the group's report holds the sums; the member's report stays as it was.
+        m->MemSprawozdparams->First();
+        m->MemSprawozdparams->Edit();
+        m->MemSprawozdparams->FieldByName(QStringLiteral("WARTOSC")).SetAsString(QStringLiteral("2"));
+        m->MemSprawozdparams->Post();
+        QVERIFY(m->ZapiszSprawozdanie(kWS, false));
+        QCOMPARE(Zapisane(s, g), QStringLiteral("7/Pozycja 7/10/0/80/30;8/Pozycja 8/20/0/250/100;9/Pozycja 9/30/0/3300/4400 |  | "
+                                                "ILOSC_JEDNOSTEK_SPRAWOZDANIA/2"));
+        QCOMPARE(Zapisane(s, b), QStringLiteral("7/Pozycja 7/10/0/10/20 |  | "));
         rbz::UstawJednostke(s, kIdQv);
         Wyczysc(s);
     }
